The strip look test barely checks a missing universe. It accepts any valid colour there, checks nothing for rows that expect no fill, and ignores the preset. A missing channel is checked only for its fill. The test should require the look that an all-zero universe gives, with the row's preset kept, and neither fill nor preset without a channel. Otherwise wrong colours pass unnoticed.

The comment in look() says that every level reads 0 without a universe, but the check under it does not test that. It only asks that empty.fill is valid, and only when the row's own fill is valid. For a row that expects no fill, the if skips the check, so a look that suddenly gained a colour would pass. empty.pPreset is not compared in any row, and the call with a null channel has only its fill compared.

The row "cmy inverted" shows the gap. It expects QColor(245, 235, 225) from its levels. Without a universe the levels are 0, and inversion takes each of them from 255, so the right answer is QColor(255, 255, 255). Under the present check, black would pass too, because QColor(0, 0, 0) is also a valid colour. That is the likely mistake if the null case returned early with a default colour and skipped the inversion. With the stricter check, black fails in that row, because the same call on an all-zero universe gives white.

I compare the null call with a call on a zeroed array of 512 bytes. The header of PresetStripLook promises exactly this: a null pointer reads zeros. The alternative is another column in look_data() with the expected colour for the missing universe. That would touch every row and repeat values that follow from one rule. The weakness of comparing two calls is that both could be wrong in the same way. I therefore also add two rows whose levels are all 0 and whose colours are written out: black for a plain group and white for an inverted one. In those rows the ordinary comparison fixes the zero-level colour, and the null call has to match it.

The preset needs separate thought. A channel without a fill picks its preset by the strip's own level, which is passed as an argument and does not come from the universe. A missing universe must therefore leave the preset as the row expects it, and must not move it to the preset that holds 0. I repeat the row's pointer expectation for empty.pPreset in the same form as the existing comparison. Whether there is a fill depends on the channel's type, so I compare the validity of the two colours in both directions. That covers the rows that the if leaves out today.

Without a channel there is no preset list to point into, so pPreset has to be null as well as the fill invalid. The comment at the top of the file describes the repeated calls, so it should mention the all-zero universe and what the repeats must give. No header or product code has to change, since these expectations follow from the documented behaviour of PresetStripLook. The new checks should pass with the function as it stands.

@@ -2,8 +2,8 @@
  * Checks PresetStripLook against a table of channel types, levels and channel indexes. Each row
  * builds a channel with three presets and a two-colour range, puts four levels at the start of a
  * zeroed universe and asks for the look once. The answer is a fill colour, a pointer to one of the
- * channel's presets, or neither. The same call is then repeated without a universe and without a
- * channel.
+ * channel's presets, or neither. The same call is then repeated with an all-zero universe and
+ * without a universe, which must look the same, and without a channel, which must show nothing.
  */
 #include <QTest>
 
@@ -51,6 +51,11 @@
     QTest::newRow("rgb from the blue strip") << 27 << work << 30 << rgb << false << QColor(10, 20, 30) << -1;
     // Inversion takes each level from 255, so 10, 20 and 30 become 245, 235 and 225.
     QTest::newRow("cmy inverted") << 29 << work << 20 << rgb << true << QColor(245, 235, 225) << -1;
+    // With all levels at 0 a plain group is black, while inversion turns the same zeros into white.
+    // These are also the colours the two groups must show without a universe.
+    QTest::newRow("rgb at 0") << 25 << Levels{0, 0, 0, 0} << 0 << rgb << false << QColor(0, 0, 0) << -1;
+    QTest::newRow("cmy inverted at 0")
+        << 28 << Levels{0, 0, 0, 0} << 0 << rgb << true << QColor(255, 255, 255) << -1;
     QTest::newRow("rgbw lit by the white level")
         << 31 << work << 100 << Indexes{0, 1, 2, 3} << false << QColor(116, 120, 123) << -1;
     QTest::newRow("rgbw past full keeps the hue")
@@ -115,13 +120,22 @@
     // Compares pointers, so the look must refer to the channel's own preset and not to a copy.
     QCOMPARE(look.pPreset, preset < 0 ? nullptr : channel.presets.at(preset));
 
-    // Without a universe every level reads 0.
+    // Without a universe every level of the group reads 0, so the fill is the one an all-zero
+    // universe gives.
+    const std::array<unsigned char, 512> zeros{};
+    const SPresetStripLook dark = PresetStripLook(&channel, zeros.data(), uchar(level), strip);
     const SPresetStripLook empty = PresetStripLook(&channel, nullptr, uchar(level), strip);
+    QCOMPARE(empty.fill, dark.fill);
     // Whether there is a fill depends on the channel's type, so a missing universe may change the
-    // colour but not remove it.
-    if (fill.isValid())
-        QVERIFY(empty.fill.isValid());
-    QCOMPARE(PresetStripLook(nullptr, universe.data(), uchar(level), strip).fill, QColor());
+    // colour but neither remove it nor add one.
+    QCOMPARE(empty.fill.isValid(), fill.isValid());
+    // The preset follows the strip's own level, which does not come from the universe.
+    QCOMPARE(empty.pPreset, preset < 0 ? nullptr : channel.presets.at(preset));
+
+    // Without a channel there is neither a colour nor a preset to show.
+    const SPresetStripLook noChannel = PresetStripLook(nullptr, universe.data(), uchar(level), strip);
+    QCOMPARE(noChannel.fill, QColor());
+    QVERIFY(!noChannel.pPreset);
 }
 
 QTEST_MAIN(TestPresetStrip)
